The tests check UTM systems in metres for every datum and zone that EPSG defines. In feet, they check only four hand-picked systems, on NAD83, AGD66, GDA2020 and ETRS89. If GDAL built or named a foot system wrongly on any other datum or zone, nothing here would notice, and a flood map would be placed wrongly. Check every EPSG zone of every datum in both US survey and international feet: name, unit, coordinates, and the unit reported to the mapping stages. Also check that a header without units gives the same system as one in SI.

The metre test covers its ground fully. It walks each entry of `kNaming`, zones 1 to 60 and both hemispheres, and compares what the header derives with the EPSG list that PROJ holds. The foot test is much thinner. It has four rows: zone 15 on NAD83, zone 50 on AGD66, zone 56S on GDA2020 and zone 32N on ETRS89. Each row is tried in one kind of foot only.

That imbalance matters because the foot systems are the ones that need work to build. EPSG has no UTM system in feet, so a foot system starts from the one in metres and then gets a new unit and a new name. A system in metres can simply be taken from the database. Eighteen datums are supported and the foot table touches four of them, so a slip specific to SIRGAS 2000, ED50 or one of the NAD83 realisations would go through these tests unseen.

The simplest answer would be more rows in the table. I don't want that, because every row needs an EPSG code and a name typed by hand, and a table of several hundred rows would copy the database the metre test already reads. The names follow a pattern instead. A foot system is called what EPSG calls the metre system, with " (ftUS)" or " (ft)" behind it, as the four rows show. The expected values can therefore come from `EpsgProjectedSystems`, just as they do for metres.

For that, both tests need the same rule for EPSG's names. Today it is written inline in the metre loop: the grid is either "UTM zone " plus the number and letter, or the national grid's name plus the bare number. A separate condition then rejects northern zones of the national grids, because "AGD66 / AMG zone 50" is southern without saying so. If I copied that into a second loop, the two could drift apart. I move it into `EpsgName`, with `ZoneText` for the "15N" form.

`EpsgName` returns an empty string for a northern zone of a national grid. For AGD66 zone 50, the south gives "AGD66 / AMG zone 50" and the north gives "". The lookup of "" in the EPSG map finds nothing, so the metre test still expects no system for "50N" on AGD66, as its `in_epsg` condition does now. The comparison becomes `found != epsg.end()` alone. For NAD83 zone 15 north the result is "NAD83 / UTM zone 15N" under both forms.

An empty name would make a poor failure message, however. The assertion that a system exists exactly when EPSG has one now prints `name`, which would be blank in precisely the northern national cases. I have it print the datum's name and the zone text instead, so a failure still says which header went wrong.

The checks on one foot system go into a helper, `ExpectUtmInFeet`, which takes the header's fields and the expected unit, name and metre code. It keeps every check that the loop body makes now: the system is derived, its name is right, it has no authority code, its unit is right to 1e-15, and a point carried over from the metre system agrees to 1e-6 in both coordinates. The four-row test stays and calls the helper. Its rows still have a use of their own, since they fix literal codes and names, and they spell the units in ways the full sweep does not.

One behaviour changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the loop goes on to the next system. The test still fails, and for a sweep I prefer that: one bad datum then shows all its bad zones at once instead of hiding them behind the first.

The point check, like the name and unit checks, tells the two feet apart. The easting 412345.0 m is about 1352835.22 in US survey feet and about 1352837.93 in international feet, a gap of some 2.7 feet. For the northing 6123456.0 the gap is about 40 feet. Multiplying back by the expected foot with a tolerance of 1e-6 leaves no room for a mix-up, nor for a false easting or northing that stayed in metres while the unit changed.

I add two checks that the four rows lack as well. The first is that `SameCrs` says no for the metre system and its foot system. Flood maps leave coordinates alone when the export and the terrain model are in the same system, so a false yes there would put an export in feet onto a terrain in metres without any conversion. The second goes through `GdalMapCrs`, which is how the mapping stages see a system: its `Unit()` should be a projected unit of the same number of metres, not degrees. The object takes ownership of the system, so this check comes last in the helper, and `std::move` brings in the `<utility>` header.

The sweep itself has the same three loops as the metre test and skips zones that EPSG does not define. It needs no second check that those give nothing in feet, since the metre test covers which zones exist. The sweep does need a guard against passing on an empty list, so it counts the zones per datum and requires more than zero, with the same message as in the metre test. It tries "US Customary" and "International Feet" for each zone, where each present row tries one of the two feet.

Missing units are the other gap. The rules say that a header without units takes the zone's own definition, and for these zones that is the metre. The metre test only ever passes "SI", and the one empty unit in this region of the tests is in the warnings table, where no system is derived at all. So for each zone found I derive the system a second time with "" and require the same `CrsName` as for "SI". For zone 15N on NAD83 both should then be "EPSG:26915", the code the foot table already gives for that system. The comment above the test says this too.

The literal 0.3048 appears three times across the two tables, and the sweep would make it a fourth. A `kFoot` constant beside `kUsFoot` reads better than another copy, and the tables then name both feet the same way. The value is unchanged, so no existing row expects anything different.

The cost is a few hundred more transformations, since each zone is built and projected twice. That should be acceptable for a test that already derives every zone, though the running time is worth a look once it is in place. What I rely on is that GDAL's foot systems are named and built the same way for all datums. The four rows suggest so for both UTM and national grids, and the sweep is there to pin it down for the rest.

@@ -6,10 +6,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kUsFoot = 1200.0 / 3937.0;
+constexpr double kFoot = 0.3048;
 
 // How EPSG names the UTM systems on each datum: the datum's name there and
 // the grid's ("AGD66 / AMG zone 50" is UTM zone 50S on AGD66).
@@ -39,6 +41,21 @@
     {Datum::kJgd2011, "JGD2011", "UTM"},
 };
 
+// A zone as a header writes it: "15N".
+std::string ZoneText(int zone, bool north) {
+  return std::to_string(zone) + (north ? "N" : "S");
+}
+
+// EPSG's name for a zone: "NAD83 / UTM zone 15N", "AGD66 / AMG zone 50".
+// Empty for a northern zone of a national grid: those grids are southern,
+// though their names do not say so.
+std::string EpsgName(const EpsgNaming& naming, int zone, bool north) {
+  const std::string prefix = std::string(naming.datum_name) + " / " + naming.grid + " zone ";
+  if (std::string(naming.grid) == "UTM") return prefix + ZoneText(zone, north);
+  if (north) return "";
+  return prefix + std::to_string(zone);
+}
+
 // The EPSG projected systems in PROJ's database on this machine, by name,
 // deprecated ones left out.
 std::map<std::string, int> EpsgProjectedSystems() {
@@ -60,9 +77,35 @@
   return CrsFromRequest(CrsFromHeader("UTM", zone, datum, units), error);
 }
 
+// Checks the UTM system that a header in feet derives: it is called `name`,
+// has no EPSG code, its unit is `foot` metres, and its coordinates are those
+// of the EPSG system `metre_code` in that unit.
+void ExpectUtmInFeet(const std::string& zone, std::string_view datum, const std::string& units,
+                     double foot, const std::string& name, int metre_code) {
+  std::string error;
+  SpatialReference feet = FromHeader(zone, datum, units, &error);
+  ASSERT_TRUE(feet) << name << ": " << error;
+  EXPECT_EQ(CrsName(*feet), name);
+  EXPECT_EQ(feet->GetAuthorityCode(nullptr), nullptr) << name;
+  EXPECT_NEAR(feet->GetLinearUnits(), foot, 1e-15) << name;
+  SpatialReference metres = CrsFromUserInput("EPSG:" + std::to_string(metre_code), &error);
+  ASSERT_TRUE(metres) << name << ": " << error;
+  EXPECT_FALSE(SameCrs(*metres, *feet)) << name;
+  CoordinateTransform to_feet(*metres, *feet);
+  const XY point{412345.0, 6123456.0};
+  const XY in_feet = to_feet(point);
+  EXPECT_NEAR(in_feet.x * foot, point.x, 1e-6) << name;
+  EXPECT_NEAR(in_feet.y * foot, point.y, 1e-6) << name;
+  // The stages see the same unit.
+  const CrsUnit unit = GdalMapCrs(std::move(feet)).Unit();
+  EXPECT_FALSE(unit.degrees) << name;
+  EXPECT_NEAR(unit.metres, foot, 1e-15) << name;
+}
+
 // Every datum with every zone and hemisphere: the header gives a system
 // exactly when PROJ's database holds EPSG's system of that name, and then it
-// is that system, a transverse Mercator of the zone on the datum.
+// is that system, a transverse Mercator of the zone on the datum. A header
+// without units gives the same system as one in SI.
 TEST(GdalCrs, UtmZonesOfEveryDatumAreEpsgsOwn) {
   const std::map<std::string, int> epsg = EpsgProjectedSystems();
   ASSERT_GT(epsg.size(), 1000u);
@@ -72,17 +115,13 @@
     int derived = 0;
     for (int zone = 1; zone <= 60; ++zone) {
       for (bool north : {true, false}) {
-        const std::string zone_text = std::to_string(zone) + (north ? "N" : "S");
-        const std::string grid = std::string(naming.grid) == "UTM"
-                                     ? "UTM zone " + zone_text
-                                     : std::string(naming.grid) + " zone " + std::to_string(zone);
-        const std::string name = std::string(naming.datum_name) + " / " + grid;
+        const std::string zone_text = ZoneText(zone, north);
+        const std::string name = EpsgName(naming, zone, north);
         const auto found = epsg.find(name);
-        // The national grids are southern: their names do not say so.
-        const bool in_epsg = found != epsg.end() && (std::string(naming.grid) == "UTM" || !north);
         std::string error;
         SpatialReference srs = FromHeader(zone_text, DatumName(naming.datum), "SI", &error);
-        ASSERT_EQ(srs != nullptr, in_epsg) << name << ": " << error;
+        ASSERT_EQ(srs != nullptr, found != epsg.end())
+            << naming.datum_name << " zone " << zone_text << ": " << error;
         if (!srs) continue;
         ++derived;
         EXPECT_EQ(CrsName(*srs), "EPSG:" + std::to_string(found->second)) << name;
@@ -91,6 +130,9 @@
         EXPECT_EQ(srs->GetUTMZone(&north_of_srs), zone) << name;
         EXPECT_EQ(north_of_srs != 0, north) << name;
         EXPECT_EQ(srs->GetLinearUnits(), 1.0) << name;
+        SpatialReference no_units = FromHeader(zone_text, DatumName(naming.datum), "", &error);
+        ASSERT_TRUE(no_units) << name << ": " << error;
+        EXPECT_EQ(CrsName(*no_units), CrsName(*srs)) << name;
       }
     }
     EXPECT_GT(derived, 0) << naming.datum_name << ": no zone at all";
@@ -109,23 +151,33 @@
   } cases[] = {
       {"15", "NAD83", "US CUSTOMARY", "NAD83 / UTM zone 15N (ftUS)", 26915, kUsFoot},
       {"50", "AGD66", "US survey feet", "AGD66 / AMG zone 50 (ftUS)", 20250, kUsFoot},
-      {"56S", "GDA2020", "International Feet", "GDA2020 / MGA zone 56 (ft)", 7856, 0.3048},
-      {"32N", "ETRS89", "international foot", "ETRS89 / UTM zone 32N (ft)", 25832, 0.3048},
+      {"56S", "GDA2020", "International Feet", "GDA2020 / MGA zone 56 (ft)", 7856, kFoot},
+      {"32N", "ETRS89", "international foot", "ETRS89 / UTM zone 32N (ft)", 25832, kFoot},
   };
   for (const auto& c : cases) {
-    std::string error;
-    SpatialReference feet = FromHeader(c.zone, c.datum, c.units, &error);
-    ASSERT_TRUE(feet) << c.name << ": " << error;
-    EXPECT_EQ(CrsName(*feet), c.name);
-    EXPECT_EQ(feet->GetAuthorityCode(nullptr), nullptr) << c.name;
-    EXPECT_NEAR(feet->GetLinearUnits(), c.foot, 1e-15) << c.name;
-    SpatialReference metres = CrsFromUserInput("EPSG:" + std::to_string(c.metre_code), &error);
-    ASSERT_TRUE(metres) << error;
-    CoordinateTransform to_feet(*metres, *feet);
-    const XY point{412345.0, 6123456.0};
-    const XY in_feet = to_feet(point);
-    EXPECT_NEAR(in_feet.x * c.foot, point.x, 1e-6) << c.name;
-    EXPECT_NEAR(in_feet.y * c.foot, point.y, 1e-6) << c.name;
+    ExpectUtmInFeet(c.zone, c.datum, c.units, c.foot, c.name, c.metre_code);
+  }
+}
+
+// The same holds of every zone that EPSG has on each datum, in either foot.
+TEST(GdalCrs, UtmZonesOfEveryDatumAreThereInBothFeet) {
+  const std::map<std::string, int> epsg = EpsgProjectedSystems();
+  for (const EpsgNaming& naming : kNaming) {
+    const std::string_view datum = DatumName(naming.datum);
+    int derived = 0;
+    for (int zone = 1; zone <= 60; ++zone) {
+      for (bool north : {true, false}) {
+        const std::string name = EpsgName(naming, zone, north);
+        const auto found = epsg.find(name);
+        if (found == epsg.end()) continue;
+        ++derived;
+        const int code = found->second;
+        const std::string zone_text = ZoneText(zone, north);
+        ExpectUtmInFeet(zone_text, datum, "US Customary", kUsFoot, name + " (ftUS)", code);
+        ExpectUtmInFeet(zone_text, datum, "International Feet", kFoot, name + " (ft)", code);
+      }
+    }
+    EXPECT_GT(derived, 0) << naming.datum_name << ": no zone at all";
   }
 }
 
@@ -142,7 +194,7 @@
       {"50S", "Clarke 1880", "", 50, false, 1.0},
       {"10", "AGD66", "metric", 10, true, 1.0},
       {"18", "", "US Customary", 18, true, kUsFoot},
-      {"33 South", "Tokyo", "International Foot", 33, false, 0.3048},
+      {"33 South", "Tokyo", "International Foot", 33, false, kFoot},
   };
   for (const auto& c : cases) {
     CrsRequest request = CrsFromHeader("UTM", c.zone, c.datum, c.units);
